ParseReply only reads a frame whose hex digits run on without a gap. BuildFrame produces a frame as lines, one per byte, so a frame written out with each line on its own row is refused, although its brackets, digits and check bytes are all correct. Please let ParseReply accept carriage returns and line feeds after the opening bracket, between bytes and before the closing bracket. A line break between the two digits of one byte must still be refused, and so must spaces and other non-hex characters. Frames without line breaks must parse as they do today.

ParseReply locates the two brackets and treats everything between them as digits. It takes `close - open - 1` as the digit count, refuses an odd count, refuses the reply if `hexValue` gives -1 for any character in the range, and then reads byte `i` from the fixed offsets `open + 1 + 2 * i` and `open + 2 + 2 * i`. All of this assumes that the digits are contiguous, so a single line feed inside the brackets is enough to have the reply refused.

That is awkward because the codec's own building side thinks in lines. BuildFrame returns the opening bracket, one two-digit line per byte and the closing bracket. If those lines are written one under another, the result carries the same information as the joined text, yet ParseReply cannot take it. The panel simulator also reads its incoming frames through ParseReply, so the limit applies there as well.

Take the body FF 02, whose joined frame is `(FF0201FD)`. With a line feed after every line but the last, the brackets sit at indexes 0 and 14, so `digits` is 13 and the odd-count test refuses the reply. With carriage return plus line feed instead, the closing bracket is at index 19 and `digits` is 18. That passes the odd-count test, but `hexValue` then gives -1 for the first carriage return. Both forms are refused, for two different reasons, and neither reason has anything to do with the frame's content.

The rule I want is that line breaks may stand around a byte's two digits but not between them. `skipLineBreaks` moves an index past carriage returns and line feeds and stops at the given end. `countPairs` uses it to walk the range pair by pair, and gives -1 when a lone character is left over or when either character of a pair is not a hex digit. For both forms of the example it counts 4 pairs, the decoded bytes are FF 02 01 FD, and the check bytes over the first two are 01 and FD, so the frame is accepted.

The obvious shortcut is to strip the line breaks from a copy of the reply and leave the rest of ParseReply alone. I don't want that, because it forgets where the breaks were. `(FF0` followed by a line feed and `201FD)` would close up into the valid frame, although the byte 02 was torn in two. With the pair walk, the second pair starts at the `0`, its other character is the line feed, and `countPairs` gives -1. The present code refuses that text too, since it sees 9 characters between the brackets.

I am also keeping the accepted characters to carriage return and line feed. Spaces and tabs would be easy to add, but the line form that BuildFrame yields gives no reason for them, and each further character makes the check on received text looser. `hexValue` keeps its meaning: it still gives -1 for a line break, and that is exactly what catches a break inside a pair. Only its comment needs correcting, because `countPairs` becomes the place that relies on the -1.

I keep the two passes, first validating and then decoding. ParseReply resizes `data` only after the digits have been found good, so a reply with a stray character or an odd digit leaves `data` as it was. Decoding during the walk would save a pass, but it would overwrite `data` before a bad character further along is discovered. The decoding loop therefore needs its own running index, `at`, in place of the computed offsets. It can read two characters after each skip without a further bound check, because `countPairs` has already established that this many whole pairs exist before `close`.

For text without line breaks the outcome has to be identical. `skipLineBreaks` then returns its argument unchanged, the walk advances by two each time, an odd length ends in a lone character and gives -1, and an even run of hex digits gives half its length. That is the same size that `data` receives today.

There is one consequence for damaged replies. If both digits of a byte are replaced by line breaks, as in `(FF`, carriage return, line feed, `01FD)`, the present code refuses the text at the digit check. The new code decodes FF 01 FD and depends on the check bytes: the sum of the body FF is FF, not 01, so the result is still false, but `data` has been written. The contract already tells callers to read `data` only after a true result. If only one digit turns into a line break, the digits left over are odd in number, so the reply is refused before decoding.

Brackets that hold only line breaks count as 0 pairs. They end up where `()` does now: `data` becomes empty and the test for fewer than two bytes refuses the reply. I extend the comment there to say so. Link and CloudTransport also call ParseReply, so they will accept a reply broken across lines as well. I consider that right, since the check bytes still have to match, but it is the effect a caller would notice.

A test should pin down the FF 02 frame in both broken forms, with the decoded bytes compared as well as the result. It should also cover the refusals: a break inside a pair, a space between pairs, brackets holding only a line feed, and a broken frame with a wrong check byte. Finally, the joined `(FF0201FD)` should still parse, and an odd digit count should still leave `data` untouched.

@@ -3,7 +3,8 @@
  * the body, has AddChecksum fill them with the body's sum8 and xor8, and wraps the hex lines from
  * BytesToHexLines in brackets; FrameText joins the result into one text. ParseReply works the
  * other way: it checks the brackets and digits, decodes the bytes, then recomputes both check
- * bytes and compares them.
+ * bytes and compares them. It takes the joined text as well as the frame's lines written one
+ * under another, so line breaks may stand around a byte's two digits.
  */
 #include "link/FrameCodec.h"
 
@@ -11,12 +12,35 @@
 
 namespace {
 
-// Gives -1 for any non-hex character, which ParseReply uses to reject a reply before decoding.
+// Gives -1 for any non-hex character, line breaks included, which countPairs uses to reject a
+// reply before ParseReply decodes it.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Index of the first character of text[from .. end-1] that is neither CR nor LF; end when there is
+// none.
+qsizetype skipLineBreaks(const QByteArray& text, qsizetype from, qsizetype end) {
+  while (from < end && (text[from] == '\r' || text[from] == '\n')) ++from;
+  return from;
+}
+
+// Counts the two-digit bytes in text[from .. end-1], passing over the line breaks around them.
+// Gives -1 when a digit is left without its partner or any other character is found; a line break
+// between the two digits of one byte counts as such a character.
+qsizetype countPairs(const QByteArray& text, qsizetype from, qsizetype end) {
+  qsizetype pairs = 0;
+  qsizetype at = skipLineBreaks(text, from, end);
+  while (at < end) {
+    if (end - at < 2) return -1;
+    if (hexValue(text[at]) < 0 || hexValue(text[at + 1]) < 0) return -1;
+    ++pairs;
+    at = skipLineBreaks(text, at + 2, end);
+  }
+  return pairs;
 }
 
 // Both values wrap at 8 bits: for the body F0 20 the sum is 0x10 (0x110 truncated) and the XOR is
@@ -52,6 +76,9 @@
   }
 }
 
+// CR and LF are passed over after "(", between bytes and before ")", so the lines of BuildFrame
+// can be read back with line breaks between them. Spaces and tabs are rejected like any other
+// non-hex character.
 bool ParseReply(QByteArray& data, const QByteArray& reply) {
   // Each bracket must appear exactly once, so indexOf finds the only one; ")(" is rejected by the
   // next test.
@@ -59,18 +86,22 @@
   const qsizetype open = reply.indexOf('(');
   const qsizetype close = reply.indexOf(')');
   if (close < open) return false;
-  const qsizetype digits = close - open - 1;
-  if (digits % 2 != 0) return false;
-  for (qsizetype i = open + 1; i < close; ++i)
-    if (hexValue(reply[i]) < 0) return false;
-  data.resize(digits / 2);
-  for (qsizetype i = 0; i < data.size(); ++i) {
-    const int hi = hexValue(reply[open + 1 + 2 * i]);
-    const int lo = hexValue(reply[open + 2 + 2 * i]);
+  // Everything between the brackets is checked before data is touched.
+  const qsizetype pairs = countPairs(reply, open + 1, close);
+  if (pairs < 0) return false;
+  data.resize(pairs);
+  // countPairs found this many whole pairs before close, so both reads below stay inside the
+  // brackets.
+  qsizetype at = open + 1;
+  for (qsizetype i = 0; i < pairs; ++i) {
+    at = skipLineBreaks(reply, at, close);
+    const int hi = hexValue(reply[at]);
+    const int lo = hexValue(reply[at + 1]);
     data[i] = static_cast<char>((hi << 4) | lo);
+    at += 2;
   }
-  // "()" or a single byte pair decodes to fewer than two bytes, so there are no check bytes to
-  // compare.
+  // "()", brackets around line breaks alone, or a single byte pair decode to fewer than two bytes,
+  // so there are no check bytes to compare.
   if (data.size() < 2) return false;
   std::uint8_t sum, x;
   checkBytes(data, data.size() - 2, sum, x);
